When the cash book is printed for a period that does not start on 1 January, the closing line of totals after the last row includes everything carried in from earlier in the year. Nowhere after the rows can the reader see what the printed period itself comes to, and has to subtract the carry-in by hand for each amount column.

Print the period's own totals directly under the year-to-date totals, on both sides of the book, with the two sides still the same height there. A period starting on 1 January should print as it does now.

Each amount column has one report variable, registered under varName(c). It starts at n.athozat[c].units() and grows by the column's amount for each row where osszeadando() is true. The summary band prints ctx.value(name) for that variable, so its single line is always the carry-in plus the counted rows. The comment there says as much: for a period starting in March, the totals include January and February.

That figure is needed for the book, but it hides another one. With a carry-in of 1 000 and counted rows of 200 and 300, the summary shows 1 500 today, and 500 appears nowhere in it. The reader has to subtract the carry-in column by column. With my change the first line still reads 1 500, and a second line under it reads 500.

The period's total could be obtained by subtracting the carry-in from the final value. However, the value function that totalsLine takes receives only the context and the variable name, so the subtraction would need either a lookup from name to carry-in or a different signature, which means touching the carry-in and carry-out calls as well. A second variable per column, starting from zero, fits the existing mechanism better. The value function can derive the second name from the one it is given, and the other calls stay as they are. The cost is one more integer total per column for the engine to keep, which is negligible for a handful of columns.

The two variables of a column must count exactly the same rows, otherwise the lines would contradict each other. I therefore put the increment into one lambda, step, and give it to both. Rows for which osszeadando() is false add nothing to either total, and any other row adds the same units to both. The sums are integers, so the difference between the two lines is exactly the carry-in, with no rounding in the stored values.

The second line depends on evElejetol. A period from 1 January has a zero carry-in, so the second line would only repeat the first. In that case I register no extra variables, and the summary keeps its height of carryHeight and its one line. I prefer the flag to a test for a zero carry-in, because a zero could differ between the two sides: earlier postings may touch only income columns, for example. The summary heights of A and B would then differ. If a later period happens to have nothing before it, the two lines show equal amounts, which is correct.

The height matters because an A page and its B page form one spread. The summary band becomes twice carryHeight on both sides under the same condition, so any effect on the last page break is the same for both. A summary that only just fits on the last page today may move to a further page for such a period. I accept that, since the line needs the room.

The captions follow the existing pattern. Side A has the event column, so it can say in words that the second line is the part belonging to the printed period. Side B has only the 20 mm box that reaches over the first amount column, so it needs something as short as "Ö:", and I use "Id:". The comment in totalsLine that lists side B's captions has to mention the new one, and the summary's comments must say that only the variables of varName() include the carry-in.

A test should build both sides with evElejetol false, a carry-in of 1 000 forints and rows of 200 and 300 in one column, plus a month row. It should expect 1 500 and then 500 in the summary, which also shows that the month row is not counted. It should check that both reports have equal summary heights. A second case with evElejetol true should find the single line and the present height. A period without any rows is worth including too: the first line then equals the carry-in and the second shows zero.

@@ -91,6 +91,14 @@
 QString varName(MoneyColumn c)
 {
     return u"m%1"_s.arg(int(c));
+}
+
+// The name of a column's second running total, which counts the printed rows without the carry-in.
+// It is made from the first one's name, because that is what totalsLine() hands to its value
+// function: "m3" becomes "idoszak_m3".
+QString idoszakVarName(const QString& name)
+{
+    return u"idoszak_"_s + name;
 }
 
 // Report variables hold whole Money units as integers, so they are turned back into Money before
@@ -265,7 +273,7 @@
     }
     // Side A puts the caption in the event column. Side B has no such column, so its caption gets
     // a 20 mm box that reaches over the first amount column, and the captions passed for it are
-    // just "Át." and "Ö:".
+    // just "Át.", "Ö:" and "Id:".
     grid.totalsLine(band,
                     top,
                     carryHeight,
@@ -305,10 +313,16 @@
         // The running total of a column starts from the carry-in, not from zero. With a carry-in
         // of 1 000 and counted rows of 200 and 300 it ends at 1 500. Rows for which osszeadando()
         // is false still print their own amounts but add nothing here.
-        r.variables.push_back({varName(c), Reset::Report, 0, n.athozat[c].units(), [at, c](const Context& ctx) {
-                                   const NyomtatottSor& s = at(ctx);
-                                   return s.osszeadando() ? s.money[c].units() : qint64(0);
-                               }});
+        const auto step = [at, c](const Context& ctx) {
+            const NyomtatottSor& s = at(ctx);
+            return s.osszeadando() ? s.money[c].units() : qint64(0);
+        };
+        r.variables.push_back({varName(c), Reset::Report, 0, n.athozat[c].units(), step});
+        // The same rows counted from zero, for the period's own line in the summary: 500 in the
+        // example above.
+        if (!n.evElejetol) {
+            r.variables.push_back({idoszakVarName(varName(c)), Reset::Report, 0, 0, step});
+        }
     }
     // Line numbers start again on each page. A month row adds zero, so a posting, a month row and
     // another posting count 1, 1, 2 and the numbering shows no gap.
@@ -526,10 +540,11 @@
                            listFont(8),
                            lablec.size() < 130 ? Qt::AlignHCenter : Qt::AlignLeft));
 
-    // After the last row: the totals of the period from the start of the year.
+    // After the last row: the totals from the start of the year and, when the period starts later
+    // than that, the totals of the period alone under them.
     Band& s = sec.summary;
-    // By now the variables hold the carry-in plus the counted rows. For a period starting in March
-    // the totals thus include January and February.
+    // By now the variables of varName() hold the carry-in plus the counted rows. For a period
+    // starting in March the totals thus include January and February.
     s.heightMm = carryHeight;
     totalsLine(
         s,
@@ -539,6 +554,19 @@
         [a = side.a](const Context&) { return a ? u"Összesen:"_s : u"Ö:"_s; },
         [](const Context& ctx, const QString& name) { return ctx.value(name); },
         {});
+    // A period from 1 January has no carry-in, and a second line would repeat the first. The
+    // condition is the same for both sides, so their summaries stay equally high.
+    if (!evElejetol) {
+        s.heightMm += carryHeight;
+        totalsLine(
+            s,
+            side,
+            carryHeight,
+            kiemeles,
+            [a = side.a](const Context&) { return a ? u"Ebből a nyomtatott időszak:"_s : u"Id:"_s; },
+            [](const Context& ctx, const QString& name) { return ctx.value(idoszakVarName(name)); },
+            {});
+    }
 
     // The references h, d, f and s point into sec, so the bands must be complete before it is
     // moved into the report.
